Dragging a row's grip in the Manage clocks list works well only while the destination is in view. When the list is longer than its window, nothing scrolls during a drag, and a drop below the visible rows lands on a row the user cannot see, with the marker line out of sight too. Holding a dragged row near or past the top or bottom edge should scroll the list that way, faster further out. The drop position and its line should stay in view and follow any scrolling, including the wheel. A cancelled drag should put the list back where it was.

A drag's target currently follows nothing but mouse moves. onGripMove takes the pointer's global position, maps its y into the viewport, and passes that to dropIndexAt together with the spans of the rows. No part of that path touches the vertical scroll bar, so without the wheel or the keyboard a clock near the top of a long list can be taken to the far end only in several drags, or by a drop that the user cannot see.

The unseen drop follows from how the height is used. rowSpans covers every row of the table, including those outside the viewport, and y is not limited to the viewport. A pointer below the table therefore selects a row that is scrolled out of view. showDropIndicator then places the line at that row's top, and since the line is a child of the viewport, it is clipped away entirely. The release still commits the move.

There is a second, smaller gap. If the list scrolls for some other reason during a drag, such as the wheel, m_dropIndex keeps the value from the last mouse move. The rows have shifted beneath the pointer, but the release uses the old index until the mouse moves again. Scrolling at the edges would hit this on every step, because the whole point is that the pointer rests there. So recomputing the target after a scroll has to be part of the solution.

I want a timer that runs while the dragged row is held near an edge. It needs some state: the last pointer position, and where the scroll bar stood when the drag began. The class declaration stays as it is, so I put both into a small file-local QTimer subclass, DragScroller, which is a child of the table and is found by object name. It lives exactly as long as one real drag: it is created where m_dragging turns true and deleted in endDrag. I also delete any leftover one in onGripPress, in case a press arrives without the previous drag having ended.

For the recomputation I connect the scroll bar's valueChanged signal to onGripMove with a null event, meaning that the pointer has not moved and the remembered position still holds. The alternative is to recompute only after the timer's own steps, but that would leave the wheel case wrong. Listening to the bar covers both with one connection. The scroller is the context object of that connection, so deleting the scroller also disconnects it. The table's own handling of the bar is connected earlier, so the row positions should already be updated when onGripMove reads them.

The speed comes from how far the pointer is into the edge zone. The zone is 16 pixels deep at the top and at the bottom, or a quarter of the viewport's height if that is less, so a very low list keeps a calm middle. Each tick comes after 120 ms and moves the bar by one single step, with one more for every 32 pixels of depth, up to three. I vary the steps and not the interval, because changing the interval of a running timer restarts it, and a constantly moving mouse could then postpone the scrolling for as long as it moves. Using the bar's singleStep() also means I need not care whether the table scrolls by item or by pixel.

Holding the target in view needs care, because a pointer beyond the last row must still mean the end of the list. I limit y to the viewport only in a direction where the bar can still move. While there are more rows below, the target stays at the lower edge. Once the bar is at its maximum, y passes through unchanged and a pointer under the last row gives the end, exactly as today. A list that fits completely never has y limited at all.

Take 20 rows of 30 pixels in a viewport 300 pixels high, scrolled to the top, with row 2 dragged to y = 360. At present the first row whose middle lies below 360 is row 12, with its middle at 375, so the drop index is 12 and the line goes to 359, which is 60 pixels below the last visible pixel row. The user sees no line, and a release puts the clock after row 11, also out of sight.

With the new behaviour the same pointer is held at y = 299. Row 10 has its middle at 315, so the drop index is 10. The depth into the lower zone is 360 minus 283, which is 77, so a tick takes three steps. If the table scrolls by item, the bar goes from 0 to 3, the recomputation gives index 13, and the next ticks bring the bar to 6, 9 and its maximum of 10. There the limit falls away, y is 360 again, and the drop index becomes 20, the end of the list.

The line needs a matching correction. With index 10 in that example, dropIndicatorTop gives 299, so only one of its two pixels would be visible. When the bottom row is cut off but its middle is still in view, the next row's top lies wholly outside. I therefore keep the line at least kIndicatorHeight above the lower edge, which gives 298 here, again only while the list can scroll further down. At the end of the list the line stays where dropIndicatorTop puts it. The upper edge needs nothing, since that function never returns a top above 0 when there are rows.

Cancelling should leave no trace. FocusOut and WindowDeactivate call endDrag(false), which moves no clock, but a drag that has scrolled would leave the list somewhere else. The scroller remembers the bar's value from its creation, and endDrag restores it when commit is false. The scroller has to be deleted first, so that the restoring setValue does not call onGripMove and show the line again. After a normal release the list stays where it was scrolled to, because that is where the user dropped the clock.

A plain click is unaffected: below startDragDistance no scroller exists, so nothing scrolls. A drag that begins on a row at the very edge starts inside the zone, and it may scroll by a step if it lingers there for the full interval. I accept that, since the wait before the first step lets a quick movement out of the zone pass unnoticed. Another point to check is that the grip holding the mouse leaves the viewport during scrolling; the table most likely moves its cell widgets without hiding them, so the grip should keep receiving the moves and the release.

For deletion, the timer's handler makes setValue its last action and touches no member afterwards, so it would be safe even if the drag ended during that call. follow() stops the timer as soon as no steps remain, which also happens when the bar reaches its limit, because the value change leads back through onGripMove.

A test should use a list several times taller than its viewport. It should hold a drag below the lower edge and check that the bar reaches its maximum and that a release then puts the clock last. It should also check that a release before any tick lands at the edge of the visible rows, that changing the bar's value by hand during a drag updates the line, and that a FocusOut after scrolling restores the old value with the order unchanged. A short list dragged past its last row should still give the end without any scrolling.

@@ -1,5 +1,6 @@
-// Reordering the list by dragging a row's grip: the pending drag, the line
-// that shows where the clock would land, and moving the clock in the index.
+// Reordering the list by dragging a row's grip: the pending drag, scrolling
+// the list while the pointer is held at its edge, the line that shows where
+// the clock would land, and moving the clock in the index.
 #include "dialogs/clocklistorder.h"
 #include "dialogs/manageclocksdialog.h"
 
@@ -8,16 +9,28 @@
 #include <QApplication>
 #include <QFrame>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // This is the height of the two-pixel line that dropIndicatorTop() places.
 constexpr int kIndicatorHeight = 2;
+
+// How deep the zones at the top and the bottom of the viewport are in which a
+// dragged row scrolls the list, in pixels.
+constexpr int kScrollZone = 16;
+// The time between two scrolls, and before the first one.
+constexpr int kScrollIntervalMs = 120;
+// Every so many pixels further into the zone, or past the edge, add a step to
+// each scroll, up to the most steps.
+constexpr int kFasterEvery = 32;
+constexpr int kMaxScrollSteps = 3;
 
 // Whole pixels, halves rounded away from zero.
 QPoint roundedPoint(const QPointF &point)
@@ -32,6 +45,98 @@
     for (int row = 0; row < table->rowCount(); ++row)
         rows.append({table->rowViewportPosition(row), table->rowHeight(row)});
     return rows;
+}
+
+// Whether the list can still scroll towards its first row (direction -1) or
+// its last row (+1).
+bool canScroll(const QTableWidget *table, int direction)
+{
+    const QScrollBar *bar = table->verticalScrollBar();
+    return direction < 0 ? bar->value() > bar->minimum() : bar->value() < bar->maximum();
+}
+
+// The viewport height a drag aims at with the pointer at y: held at the edge
+// while there is more of the list beyond it, so that the drop stays in view.
+int heightInView(const QTableWidget *table, int y)
+{
+    const int bottom = table->viewport()->height() - 1;
+    if (y < 0 && canScroll(table, -1))
+        return 0;
+    if (y > bottom && canScroll(table, 1))
+        return bottom;
+    return y;
+}
+
+// How many steps of the scroll bar one scroll takes with the pointer at y:
+// negative towards the first row, 0 away from the edges or at the list's end.
+int scrollSteps(const QTableWidget *table, int y)
+{
+    const int height = table->viewport()->height();
+    // In a very low list the zones still leave half of the height between them.
+    const int zone = std::min(kScrollZone, height / 4);
+    const int intoTop = zone - y;
+    const int intoBottom = y - (height - 1 - zone);
+    if (intoTop > 0 && canScroll(table, -1))
+        return -std::min(1 + intoTop / kFasterEvery, kMaxScrollSteps);
+    if (intoBottom > 0 && canScroll(table, 1))
+        return std::min(1 + intoBottom / kFasterEvery, kMaxScrollSteps);
+    return 0;
+}
+
+QString scrollerName()
+{
+    return QStringLiteral("dragScroller");
+}
+
+// Scrolls the list while a dragged row is held at its edge. It is a child of
+// the table and exists only while a row is really being dragged.
+class DragScroller : public QTimer
+{
+public:
+    explicit DragScroller(QTableWidget *table)
+        : QTimer(table)
+        , m_table(table)
+        , m_startValue(table->verticalScrollBar()->value())
+    {
+        setObjectName(scrollerName());
+        setInterval(kScrollIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { scrollOnce(); });
+    }
+
+    // Takes the pointer's new global position and starts or stops scrolling.
+    // A running timer is left alone: a restart would put off its next scroll.
+    void follow(const QPoint &pointer)
+    {
+        m_pointer = pointer;
+        if (scrollSteps(m_table, pointerHeight()) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    QPoint pointer() const { return m_pointer; }
+    int pointerHeight() const { return m_table->viewport()->mapFromGlobal(m_pointer).y(); }
+    // Where the scroll bar stood when the drag began.
+    int startValue() const { return m_startValue; }
+
+private:
+    void scrollOnce()
+    {
+        // A single step is the bar's own measure, whether the list scrolls by row or by pixel.
+        QScrollBar *bar = m_table->verticalScrollBar();
+        bar->setValue(bar->value() + scrollSteps(m_table, pointerHeight()) * bar->singleStep());
+    }
+
+    QTableWidget *m_table;
+    QPoint m_pointer;
+    int m_startValue;
+};
+
+// The scroller of the drag in progress, or null.
+DragScroller *dragScroller(const QTableWidget *table)
+{
+    return static_cast<DragScroller *>(
+        table->findChild<QTimer *>(scrollerName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -63,8 +168,8 @@
             return false;
         endDrag(true);
         return true;
-    // Losing focus or the window cancels the drag without moving anything, and the event still
-    // reaches the grip.
+    // Losing focus or the window cancels the drag without moving a clock, the list goes back to
+    // where it was scrolled before, and the event still reaches the grip.
     case QEvent::FocusOut:
     case QEvent::WindowDeactivate:
         if (m_dragRow >= 0)
@@ -82,6 +187,8 @@
     // turns true once the pointer has moved far enough.
     if (row < 0 || isDefaultRow(row))
         return;
+    // A drag that never saw its release may have left its scroller behind.
+    delete dragScroller(m_table);
     m_dragRow = row;
     m_dragging = false;
     m_pressPos = roundedPoint(event->globalPosition());
@@ -92,7 +199,10 @@
 
 void ManageClocksDialog::onGripMove(QMouseEvent *event)
 {
-    const QPoint global = roundedPoint(event->globalPosition());
+    // Without an event the list has scrolled under a resting pointer: its last position still
+    // holds, but another row may lie there now. Only a scroller's connection calls it that way.
+    DragScroller *scroller = dragScroller(m_table);
+    const QPoint global = event ? roundedPoint(event->globalPosition()) : scroller->pointer();
     if (!m_dragging) {
         // Below the platform's drag distance, counted as |dx| + |dy| in global pixels, the press
         // stays a click. With a distance of 10, a move of 4 right and 5 down does nothing.
@@ -101,8 +211,14 @@
         m_dragging = true;
         if (m_dragGrip)
             m_dragGrip->setCursor(Qt::ClosedHandCursor);
-    }
-    const int y = m_table->viewport()->mapFromGlobal(global).y();
+        // Any scrolling, the scroller's own or the wheel's, aims the drag anew. The connection
+        // ends with the scroller.
+        scroller = new DragScroller(m_table);
+        connect(m_table->verticalScrollBar(), &QScrollBar::valueChanged, scroller,
+                [this] { onGripMove(nullptr); });
+    }
+    scroller->follow(global);
+    const int y = heightInView(m_table, scroller->pointerHeight());
     // With one default row, a y above the first row's middle still gives drop index 1.
     m_dropIndex = dropIndexAt(rowSpans(m_table), y, firstMovableRow(rowFiles()));
     if (isRealMove(m_dragRow, m_dropIndex))
@@ -123,7 +239,11 @@
         m_dropIndicator->setStyleSheet(QStringLiteral("background-color: %1;")
                                            .arg(tintColor(Tint::Blue, isDarkPalette()).name()));
     }
-    const int top = dropIndicatorTop(rowSpans(m_table), dropIndex);
+    int top = dropIndicatorTop(rowSpans(m_table), dropIndex);
+    // Below a last visible row that is cut off, the line would lie outside the viewport; it is
+    // kept at the edge as long as the list goes on there.
+    if (canScroll(m_table, 1))
+        top = std::min(top, m_table->viewport()->height() - kIndicatorHeight);
     m_dropIndicator->setGeometry(0, top, m_table->viewport()->width(), kIndicatorHeight);
     // It is raised each time so that it lies above the widgets in the cells.
     m_dropIndicator->raise();
@@ -141,6 +261,13 @@
     if (m_dragGrip)
         m_dragGrip->setCursor(Qt::OpenHandCursor);
     hideDropIndicator();
+    if (DragScroller *scroller = dragScroller(m_table)) {
+        // The scroller goes first, so that scrolling back does not aim the ended drag again.
+        const int startValue = scroller->startValue();
+        delete scroller;
+        if (!commit)
+            m_table->verticalScrollBar()->setValue(startValue);
+    }
     // The state is cleared before moveClock(), so anything that moveClock() sets off sees no drag
     // in progress.
     const int from = m_dragRow;
